A JPEG can declare several colour components in its frame header and still reach its end marker without a scan for one of them. libjpeg raises neither an error nor a warning for this: it fills the component with a flat value, so the check passes an image whose colour, or even brightness, is missing. Please have the check report such an image as damaged, with a reason that says which component has no scan and how many the image declares. Images whose components are all present must pass as they do today, whether their scans are interleaved or separate.

DecodeRows treats an image as sound once jpeg_read_scanlines has delivered every output row and jpeg_finish_decompress has returned. Any damage on the way has to come from libjpeg itself, either as an error through OnError or as a warning that OnMessage turns into one. So the check is only as strict as the library's own complaints, and there is one kind of incomplete file about which the library does not complain.

A JPEG frame may carry its components in separate scans. When the stream goes to its EOI marker without a scan for some component, libjpeg regards that as a component with no data yet, which is a normal state for an application that displays an image while it loads. The coefficients stay zero, the rows are still produced, and no message is emitted. For a viewer that is reasonable, but for a check that promises to decode every scan it means that a file with lost scans passes.

Take a 64 x 64 image with three components whose stream holds a scan for the first component only and then EOI. With the present lines the row loop ends normally, jpeg_finish_decompress finds the EOI, DecodeRows returns true and the caller gets an empty string. With the new lines the result is "JPEG damaged: Component 2 of 3 has no scan". If the same image has all three scans, missing stays 0 in CheckComponents, the function returns, and the result is still the empty string.

The library already records what I need. When a scan starts, libjpeg saves the quantization table of each component in that scan in the quant_table field of its jpeg_component_info, and the field stays null for a component that no scan has included. Reading this field after decoding is much simpler than switching to buffered-image mode and following each scan by hand, which would also keep the coefficients of a single-scan image in memory. The coef_bits array would be another source, but libjpeg fills it for progressive images only, so sequential files with separate scans would be missed.

The place of the call matters. It has to come after the scans have been read, and for a file with several scans that is the case once jpeg_start_decompress returns. It also has to come before jpeg_finish_decompress, because that function releases the image pool that holds comp_info. Directly after the row loop satisfies both, and any damage that libjpeg finds while the rows are decoded is still reported first.

There is one exception to respect. Newer libjpeg-turbo releases can decode lossless JPEG, which has no quantization, so there no component has a saved table. A plain null test would refuse such an image although it is complete. A DCT image that has delivered rows has at least one scanned component, so CheckComponents raises the error only when some components have a table and others do not. When scanned is 0, the field says nothing about the scans and the image passes as before.

For the reason text I use the error manager's add-on message table instead of a second result path. ERREXIT2 sets the code and the two numbers and calls error_exit, so OnError formats the text into run->Message and jumps, just as it does for the library's own errors. The codes start at 1000, well above libjpeg's, so they cannot be confused with a JERR_ value. The table has to be set after jpeg_std_error, which resets those fields. CheckComponents holds only integers, so the jump over its frame skips no destructor.

A test should take a non-interleaved three-component JPEG, cut out the last scan while keeping EOI, and expect component 3 of 3 in the reason. Cutting out the second scan instead should name component 2. The uncut file, an interleaved one and a greyscale one should all still give an empty string, and a progressive file that lacks every scan of one component should be refused like the sequential one.

@@ -12,6 +12,15 @@
 #include "u_ImageBound.h"
 
 namespace {
+
+// The messages of this check beside libjpeg's own: the error manager formats them from its
+// add-on table, under codes that start well above the library's.
+constexpr int kFirstOwnMessage = 1000;
+constexpr int kComponentWithoutScan = kFirstOwnMessage;
+constexpr int kLastOwnMessage = kComponentWithoutScan;
+const char* const kOwnMessages[] = {
+    "Component %d of %d has no scan",
+};
 
 // The error manager of one decode and what it found. Plain data only: an error jumps
 // over the frames that use it.
@@ -33,6 +42,24 @@
 // Level -1 is a warning of corrupt data; the other levels only trace.
 void OnMessage(j_common_ptr AInfo, int ALevel) {
   if (ALevel < 0) OnError(AInfo);
+}
+
+// Raises an error when a component of the frame came in none of the scans. libjpeg leaves
+// its coefficients zero without a warning, as for an image that is still loading. It saves
+// a component's quantization table at the first scan with the component, so a missing
+// table tells. A lossless image has no tables at all, which says nothing about its scans.
+void CheckComponents(j_decompress_ptr AInfo) {
+  int scanned = 0;
+  int missing = 0;  // the first component without a table, counted from 1
+  for (int i = 0; i < AInfo->num_components; ++i) {
+    if (AInfo->comp_info[i].quant_table != nullptr) {
+      ++scanned;
+    } else if (missing == 0) {
+      missing = i + 1;
+    }
+  }
+  if (scanned == 0 || missing == 0) return;
+  ERREXIT2(AInfo, kComponentWithoutScan, missing, AInfo->num_components);
 }
 
 // Reads the whole image into one row. A failure jumps back to the setjmp here with the
@@ -58,6 +85,8 @@
   JSAMPARRAY row = (*AInfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(AInfo), JPOOL_IMAGE,
                                                AInfo->output_width * AInfo->output_components, 1);
   while (AInfo->output_scanline < AInfo->output_height) jpeg_read_scanlines(AInfo, row, 1);
+  // Here the scans are read, and the components not yet released, as the finish does.
+  CheckComponents(AInfo);
   jpeg_finish_decompress(AInfo);
   return true;
 }
@@ -70,6 +99,9 @@
   info.err = jpeg_std_error(&run.Errors);
   run.Errors.error_exit = OnError;
   run.Errors.emit_message = OnMessage;
+  run.Errors.addon_message_table = kOwnMessages;
+  run.Errors.first_addon_message = kFirstOwnMessage;
+  run.Errors.last_addon_message = kLastOwnMessage;
   const bool decoded = DecodeRows(&info, &run, AData, ASize);
   jpeg_destroy_decompress(&info);
   if (run.TooLarge) return ImageTooLarge(run.Width, run.Height);
